The test that saves the preferences turns all three check boxes (delete on import, open on double-click, export report after preview) on together or leaves them all off. If Save mixed two of them up, the test would still pass. It also never saves a box that goes from on to off, and on reopening it looks only at the double-click box. We want Save tested with each box on alone and with each stored box turned off alone, checking both the options file and the running program. Reopening after a save should check all three boxes.

The save test describes the check boxes with one boolean column, `switches`. When it is true, the test clicks `chkDeleteImport`, `chkDoubleClick` and `chkExportReport`. When it is false, it clicks none of them. Every later expectation about the boxes comes from that same value: the three stored flags, the three fields of the main window, the history report's answer, the document list's tooltip and the import list's delete box.

The weakness is that these expectations can never differ within a row. Save has to carry three independent choices to several destinations, and the test checks each destination against one shared value. That proves something reached each destination, but not that it came from the right box. For a window whose job is to route separate options, a mix-up between them is one of the likelier mistakes, and this test would miss it.

Take the "system folder" row, where `switches` is true, and suppose Save stored the state of `chkDoubleClick` under "Delete on export" and the state of `chkDeleteImport` under "Double Click". Both boxes are on, so both keys hold "1", which is what `flag` expects. In the "my documents" row both boxes are off, both keys hold "0", and the test passes again. The same swap between `DeleteOnImport` and `OpenOnDoubleClick` in the main window would pass in the same way.

With a separate value for each box, a row with delete on import on and the other two off settles the matter. A correct Save stores "1" under "Delete on export" and "0" under "Double Click". The swapped Save stores "0" and "1", so the first comparison fails and the row name says which box was on. The tooltip is just as telling there: it must stay "Double-Click to view document log", because the double-click option is off.

So I replace `switches` with `deleteImport`, `doubleClick` and `exportReport`. The five existing rows keep their combinations, written out as three times true or three times false, so nothing they establish today is lost. Three further rows turn on one box each. They all use `radDocuments`, with index 2 and the id 5 folder, because the export folder is not what they are about and a plain choice keeps them easy to read.

One row per box is enough to tell the three apart when they are turned on. For any pair of boxes, at least one of these rows gives the two different values, so a swap of that pair shows. I don't cross every folder choice with every combination of boxes. That would multiply the rows without catching any further mix-up, and each row probably costs a new vault and a login.

The other direction needs its own case. The file this test starts from holds only "Path Index=2" and the unrelated "[Other]" section, so no flag is present and the boxes start off. A click can then only turn a box on. A Save that wrote flags when they were absent from the file but never cleared a stored "1" would pass every row, including the new ones. For the user, that would be an option that can't be turned off.

The new case therefore starts from a file in which "Delete on export", "Double Click" and "Export Report" are all 1, and turns off one box per row. In the "double-click" row, the expected flags after Save are "1", "0" and "1" in that order. The main window must then have `OpenOnDoubleClick` false with the other two still true, and the tooltip must return to "Double-Click to view document log". The other two boxes also show that a stored 1 survives a Save that doesn't touch its box.

Before clicking, that case checks that all three boxes are on. A click toggles a box, so if one had opened unchecked, the click would turn it on and the later failure would point at Save instead of at the opening. With the check, the failure names the real cause. If it fails, the window is left open, and the fixture reports a modal window that it had to close itself, so the case still fails.

I could have folded this into the existing save test by adding a column for the stored state beforehand. That test already combines the folder choice, typed text, an unrelated section and a second opening. Its start file deliberately holds none of the three flags, and varying it would make the clicks depend on two columns at once. A separate case with one box name and three expected values says more plainly what it is about.

Both tests need the same set of checks on the stored flags and on the places where the options take effect, so I move them into a helper, `checkSwitchesSaved`. It sits beside `radio`, above the private slots, so QtTest doesn't run it as a test. It keeps each comparison as it is today, except that each one is made against its own box's value. It still reads `chkDelete` while the import list is shown and hides the list afterwards, because the present test reads it that way too.

A helper has one cost in QtTest: a failing `QCOMPARE` returns only from the helper, so the calling test goes on. That is acceptable here, because the failure is already recorded against the running row, and the save test then only opens the window once more and cancels it. The reported line is inside the helper, but the row name still says which combination failed.

The second opening in the save test compares only `chkDoubleClick` with the expected value today. That was a thin check even with one shared value, and with separate values it would leave two boxes unread. I compare all three there. For the row with only export report on, the window must come back with that box checked and the other two clear, which shows that the way back from the file keeps the boxes apart as well.

Nothing in the program changes, and every expectation follows from behaviour the present rows already rely on: a set box stores "1", a clear one stores "0", and each option feeds a known place. The options type the program loads and saves holds the three as separate booleans, which fits checking them separately. The check that no dialog appeared stays ahead of the effect checks in the save test, and the new case keeps the same order, since showing the import list might raise a message of its own.

@@ -84,6 +84,27 @@
 
     // Looks up a radio button by object name, so data rows can name one as a string.
     QRadioButton* radio(const QString& name) { return window().findChild<QRadioButton*>(name); }
+
+    // Checks the three stored flags and everything that follows them at once, without a new login.
+    // Each switch has its own expected value, so two switches mixed up by Save fail here.
+    void checkSwitchesSaved(bool deleteImport, bool doubleClick, bool exportReport)
+    {
+        QCOMPARE(stored(*f, "Export Path", "Delete on export"), QString::number(int(deleteImport)));
+        QCOMPARE(stored(*f, "Export Path", "Double Click"), QString::number(int(doubleClick)));
+        QCOMPARE(stored(*f, "Export After Preview", "Export Report"), QString::number(int(exportReport)));
+        const TfrmMain& main = f->main();
+        QCOMPARE(main.DeleteOnImport, deleteImport);
+        QCOMPARE(main.OpenOnDoubleClick, doubleClick);
+        QCOMPARE(main.ExportReportAfterPreview, exportReport);
+        QCOMPARE(f->program().historyReport().ExportReportAfterPreview(), exportReport);
+        QCOMPARE(documents::frmDocumentAdmin->ListView1->toolTip(),
+                 doubleClick ? QStringLiteral("Export and open on double-click")
+                             : QStringLiteral("Double-Click to view document log"));
+        // The delete box is read while the import list is shown, then the list is hidden again.
+        documents::frmImportDocList->show();
+        QCOMPARE(documents::frmImportDocList->chkDelete->isChecked(), deleteImport);
+        documents::frmImportDocList->hide();
+    }
 
 private Q_SLOTS:
     void init()
@@ -276,20 +297,30 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("startFolder");
-        QTest::addColumn<bool>("switches");
+        QTest::addColumn<bool>("deleteImport");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<bool>("exportReport");
         // Each row names a button together with the index and path Save must store. The values are
         // 1 and the id 37 folder, 2 and id 5, and 3 with the id 34 folder stored while the dialog
-        // starts in id 36. 4 stores what was typed. switches turns on all three check boxes, so
-        // their stored flags become 1.
-        QTest::newRow("system folder") << "radSystem" << QString() << folder(37) << 1 << folder(37) << true;
-        QTest::newRow("my documents") << "radDocuments" << QString() << folder(5) << 2 << folder(5) << false;
+        // starts in id 36. 4 stores what was typed. The last three columns say which check boxes
+        // are turned on, so that their stored flags become 1. Each box is on alone in one row.
+        QTest::newRow("system folder")
+            << "radSystem" << QString() << folder(37) << 1 << folder(37) << true << true << true;
+        QTest::newRow("my documents")
+            << "radDocuments" << QString() << folder(5) << 2 << folder(5) << false << false << false;
         QTest::newRow("Windows Folder stores the History folder and 3")
-            << "radHistory" << QString() << folder(34) << 3 << folder(36) << true;
+            << "radHistory" << QString() << folder(34) << 3 << folder(36) << true << true << true;
         QTest::newRow("own folder typed") << "radCustom"
                                           << "/srv/exports"
-                                          << "/srv/exports" << 4 << "/srv/exports" << false;
-        QTest::newRow("own folder left empty stores an empty path and 4") << "radCustom"
-                                                                          << "" << QString() << 4 << QString() << true;
+                                          << "/srv/exports" << 4 << "/srv/exports" << false << false << false;
+        QTest::newRow("own folder left empty stores an empty path and 4")
+            << "radCustom" << "" << QString() << 4 << QString() << true << true << true;
+        QTest::newRow("delete on import alone")
+            << "radDocuments" << QString() << folder(5) << 2 << folder(5) << true << false << false;
+        QTest::newRow("double-click alone")
+            << "radDocuments" << QString() << folder(5) << 2 << folder(5) << false << true << false;
+        QTest::newRow("export report alone")
+            << "radDocuments" << QString() << folder(5) << 2 << folder(5) << false << false << true;
     }
 
     void saveStoresTheChoiceAndTakesEffect()
@@ -299,7 +330,9 @@
         QFETCH(QString, path);
         QFETCH(int, index);
         QFETCH(QString, startFolder);
-        QFETCH(bool, switches);
+        QFETCH(bool, deleteImport);
+        QFETCH(bool, doubleClick);
+        QFETCH(bool, exportReport);
         // The file already holds index 2 and an unrelated section, which Save must keep.
         f->writeIniFile(optionsFile, "[Export Path]\nPath Index=2\n[Other]\nKept=yes\n");
         startLoggedIn();
@@ -314,54 +347,75 @@
                 w.dirCustom->edit->clear();
                 QTest::keyClicks(w.dirCustom->edit, typed);
             }
-            if (switches) {
+            if (deleteImport)
                 w.chkDeleteImport->click();
+            if (doubleClick)
                 w.chkDoubleClick->click();
+            if (exportReport)
                 w.chkExportReport->click();
-            }
             w.btnSave->click();
         });
 
         QCOMPARE(f->dialogs().shown().size(), 0);
-        const QString flag = switches ? QStringLiteral("1") : QStringLiteral("0");
         QCOMPARE(stored(*f, "Export Path", "Path"), path);
         QCOMPARE(stored(*f, "Export Path", "Path Index"), QString::number(index));
-        QCOMPARE(stored(*f, "Export Path", "Delete on export"), flag);
-        QCOMPARE(stored(*f, "Export Path", "Double Click"), flag);
-        QCOMPARE(stored(*f, "Export After Preview", "Export Report"), flag);
         // Sections that Save does not own survive the rewrite.
         QCOMPARE(stored(*f, "Other", "Kept"), QStringLiteral("yes"));
 
         // In effect at once, without a new login.
         const TfrmMain& main = f->main();
-        // Save also updates the main window's fields, the history report's flag, the document
-        // window's start folder and tooltip, and the import list's delete box, all without a new
-        // login.
+        // Save also updates the main window's folder fields and the document window's start folder.
         QCOMPARE(main.ExportPath, path);
         QCOMPARE(int(main.ExportPathIndex), index);
-        QCOMPARE(main.DeleteOnImport, switches);
-        QCOMPARE(main.OpenOnDoubleClick, switches);
-        QCOMPARE(main.ExportReportAfterPreview, switches);
-        QCOMPARE(f->program().historyReport().ExportReportAfterPreview(), switches);
         QCOMPARE(documents::frmDocumentAdmin->psvDialog1->startFolder(), startFolder);
-        QCOMPARE(documents::frmDocumentAdmin->ListView1->toolTip(),
-                 switches ? QStringLiteral("Export and open on double-click")
-                          : QStringLiteral("Double-Click to view document log"));
-        // The delete box is read while the import list is shown, then the list is hidden again.
-        documents::frmImportDocList->show();
-        QCOMPARE(documents::frmImportDocList->chkDelete->isChecked(), switches);
-        documents::frmImportDocList->hide();
+        checkSwitchesSaved(deleteImport, doubleClick, exportReport);
 
         // And shown again on the next opening.
         inPreferences([&](TfrmSettings2& w) {
             // The next opening reads back what Save stored. For index 4 that includes the typed
             // path.
             QVERIFY(radio(choice)->isChecked());
-            QCOMPARE(w.chkDoubleClick->isChecked(), switches);
+            QCOMPARE(w.chkDeleteImport->isChecked(), deleteImport);
+            QCOMPARE(w.chkDoubleClick->isChecked(), doubleClick);
+            QCOMPARE(w.chkExportReport->isChecked(), exportReport);
             if (index == 4)
                 QCOMPARE(w.dirCustom->text(), path);
             w.btnCancel->click();
         });
+    }
+
+    void saveTurnsOffOneStoredSwitch_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("deleteImport");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<bool>("exportReport");
+        // The named box is turned off, and the other two keep their stored 1.
+        QTest::newRow("delete on import") << "chkDeleteImport" << false << true << true;
+        QTest::newRow("double-click") << "chkDoubleClick" << true << false << true;
+        QTest::newRow("export report") << "chkExportReport" << true << true << false;
+    }
+
+    void saveTurnsOffOneStoredSwitch()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, deleteImport);
+        QFETCH(bool, doubleClick);
+        QFETCH(bool, exportReport);
+        f->writeIniFile(optionsFile, "[Export Path]\nPath Index=2\nDelete on export=1\nDouble Click=1\n"
+                                     "[Export After Preview]\nExport Report=1\n");
+        startLoggedIn();
+        inPreferences([&](TfrmSettings2& w) {
+            // A click toggles, so it turns the box off only if the box opened checked.
+            QVERIFY(w.chkDeleteImport->isChecked());
+            QVERIFY(w.chkDoubleClick->isChecked());
+            QVERIFY(w.chkExportReport->isChecked());
+            w.findChild<QCheckBox*>(control)->click();
+            w.btnSave->click();
+        });
+
+        QCOMPARE(f->dialogs().shown().size(), 0);
+        checkSwitchesSaved(deleteImport, doubleClick, exportReport);
     }
 
     void saveWritesTheKeysInOrder()
